The tab order test proves very little. Its three buttons get tab positions which, once Tab wraps round, visit them in the same cycle as the order they were made in. The test would therefore pass even if setting TabOrder had no effect on the Qt widgets. It also presses Tab only, so moving backwards is unchecked.

Please make the test fail when the peers ignore TabOrder. Keep the present arrangement, add arrangements whose cycle differs from the order of making, including one with four buttons, and check Shift+Tab as well as Tab in each.

The present test makes three buttons, gives first, second and third the tab positions 2, 0 and 1, focuses second and presses Tab three times. It expects third, then first, then second. That looks like a check that SetTabOrder reaches the Qt widgets, and the comment "Made first, reached last" supports that reading.

The trouble is that Tab moves round a ring. Without any explicit order, Qt links widgets in the order in which they join the window, so the default ring here should be first, second, third and back to first. Starting from second, that ring gives third, first, second, which is exactly the list the test expects. The positions 2, 0, 1 only rotate the order of making, and a rotation leaves a ring unchanged.

So the test passes whether or not TabOrder has any effect. It does show that Tab moves between the buttons and wraps, but not the thing its name promises. The starting point hides this further, because the test itself sets focus on the button at position 0 instead of observing where the focus begins.

With three buttons there are only two distinct rings, the order of making and its reverse. Reversing the positions to 2, 1, 0 is the smallest arrangement that tells them apart. The focus starts on the button with index 2, counting from 0 in the order of making. Tab must then reach 1, 0, 2, whereas an ignored TabOrder would give 0, 1, 2, so the comparison fails when it should.

A reversed ring alone still leaves a weak spot, since an implementation that merely walked the chain the wrong way would satisfy it. Four buttons at positions 2, 0, 3, 1 close that. By position the order is 1, 3, 0, 2, so from button 1 the Tabs must reach 3, 0, 2, 1. The order of making would give 2, 3, 0, 1 and its reverse would give 0, 3, 2, 1, and neither matches.

I keep the existing arrangement as a row of its own. It still checks the wrap, and dropping it would lose a check that holds today. Its expected list in indexes is 2, 0, 1, the same as third, first, second. A comment on that row says that it repeats the ring of making, so that nobody later takes it for sufficient evidence.

Backward movement belongs in the same test, because it follows the same ring and needs the same window. After as many Tabs as there are buttons, the focus is back on the button at position 0, so the second round can start there without setting the focus again. For the reversed row, Shift+Tab must reach 0, 1, 2, and for the four buttons 2, 0, 3, 1. I send Key_Backtab with the Shift modifier, since that is how Qt normally delivers Shift+Tab to a widget.

A data function suits this better than several copies of the test body. Only the positions and the expected visits differ, and the font test already works that way, so the comment above the class can now say the same of both tests. I write the expected lists out in full instead of computing them from the positions, because a computation in the test could share a mistake with the code that it checks.

Comparing indexes instead of QWidget pointers also makes a failure readable. A mismatch between two pointers says nothing about which button was reached, while a 0 where a 1 was expected does. If the focus lands on something that is not one of the buttons, indexOf gives -1, which cannot match any expected value.

Pressing and recording happens twice per row, so it goes into a small static function that takes the widgets, the key and the modifiers. It still asks QApplication for the focus widget before every press, as the present loop does, because each press must continue from where the last one landed. It presses once per widget, so the count follows the row and three is no longer fixed.

The order of the setup calls deserves care. At present all the buttons have their parent before any SetTabOrder call, and I keep that by using two loops. Setting a position while later siblings do not yet exist might behave differently, depending on how the framework handles positions, and that is a separate question from this one. For the same reason every row uses distinct positions that run from 0 without gaps. Reordering after the window is shown is a further question, and I would want to read the framework's handling of it before fixing an expectation.

Each row now opens its own form and waits for it to become active, so the test takes a little longer, which three rows can bear. The form lives on the stack and owns its buttons, so a failed comparison that returns early still destroys them before the next row. The stricter rows rest on the peers really applying TabOrder, which they probably do, since TWinControl declares an ApplyTabOrder of its own. If a row ever fails, that is precisely the fault that the present test lets through.

@@ -10,48 +10,84 @@
 #include <QTest>
 #include <QWidget>
 
+// Presses the key once for each of the widgets and lists where the focus is after every press, as
+// indexes into the widgets; -1 stands for anything that is not one of them.
+static QList<int> focusAfterEachPress(const QList<QWidget *> &widgets, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<int> reached;
+    while (reached.size() < widgets.size()) {
+        // The key goes to whichever widget has focus now, so each press continues from where the
+        // last one landed.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached.append(static_cast<int>(widgets.indexOf(QApplication::focusWidget())));
+    }
+    return reached;
+}
+
 // Sets tab order and font names through the framework's controls, then reads the effect from the
 // Qt widgets behind them. Both tests show a real window and wait for it, since focus needs an
-// active window and the font is checked on a button that is on screen. The font test runs once for
+// active window and the font is checked on a button that is on screen. Each test runs once for
 // each row of its data function.
 class tst_Peers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tabFollowsTabOrder_data();
     void tabFollowsTabOrder();
     void fontNamesTheFamilyThatDraws_data();
     void fontNamesTheFamilyThatDraws();
 };
 
+void tst_Peers::tabFollowsTabOrder_data()
+{
+    // The tab position of each button, in the order the buttons are made.
+    QTest::addColumn<QList<int>>("positions");
+    // The buttons that Tab and Shift+Tab reach from the one at position 0, numbered from 0 in the
+    // order they are made.
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("backward");
+
+    // Tab goes round in a ring, and this ring is also the one the buttons are made in. The rows
+    // after it give rings that only the tab order explains.
+    QTest::newRow("made first, reached last")
+        << QList<int>{2, 0, 1} << QList<int>{2, 0, 1} << QList<int>{0, 2, 1};
+    QTest::newRow("reversed")
+        << QList<int>{2, 1, 0} << QList<int>{1, 0, 2} << QList<int>{0, 1, 2};
+    // Neither the ring of making nor its reverse.
+    QTest::newRow("four interleaved")
+        << QList<int>{2, 0, 3, 1} << QList<int>{3, 0, 2, 1} << QList<int>{2, 0, 3, 1};
+}
+
 void tst_Peers::tabFollowsTabOrder()
 {
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, backward);
+
     TForm form(nullptr);
     form.SetClientWidth(300);
     form.SetClientHeight(100);
-    auto *first = new TButton(&form);
-    auto *second = new TButton(&form);
-    auto *third = new TButton(&form);
-    for (TButton *button : {first, second, third})
-        button->SetParent(&form);
-    // Made first, reached last.
-    first->SetTabOrder(2);
-    second->SetTabOrder(0);
-    third->SetTabOrder(1);
+    QList<TButton *> buttons;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        buttons.append(new TButton(&form));
+        buttons.last()->SetParent(&form);
+    }
+    // Positions are given once all the buttons are on the form.
+    QList<QWidget *> widgets;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetTabOrder(positions[i]);
+        widgets.append(WidgetOf(buttons[i]));
+    }
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(WidgetOf(&form)));
 
-    // Starts at tab position 0, so three Tabs go to third (1), then first (2), then wrap round to
-    // second.
-    WidgetOf(second)->setFocus();
-    QList<QWidget *> reached;
-    for (int i = 0; i < 3; ++i) {
-        // The key goes to whichever widget has focus now, so each press continues from where the
-        // last one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget());
-    }
-    QCOMPARE(reached, (QList<QWidget *>{WidgetOf(third), WidgetOf(first), WidgetOf(second)}));
+    // Starts at tab position 0. The last Tab wraps round to it, so Shift+Tab starts there too.
+    widgets[positions.indexOf(0)]->setFocus();
+    QCOMPARE(focusAfterEachPress(widgets, Qt::Key_Tab), forward);
+    // Qt delivers Shift+Tab as Backtab.
+    QCOMPARE(focusAfterEachPress(widgets, Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 void tst_Peers::fontNamesTheFamilyThatDraws_data()
